A changed-track report whose track.id is a JSON whole number cannot be read today, because trackPlaybackIdentifier takes only text. The rest of such a report, including the track's name, artist and duration, is perfectly usable, so a numeric id should not stand in the way. Please accept a whole-number track.id and expose it as its decimal text, with no digits lost. Text ids and null must read as they do now, other kinds of value must stay refused, and writing a track must still give the id as text.

The table in staticModelClass binds trackPlaybackIdentifier to track.id and declares a JSON transformer only for provider. The identifier's JSON value therefore reaches the member as it is. The member is an optional string, and the value traits for that type accept none or text and refuse every other kind. An id written as 42 rather than "42" is refused, although a whole number identifies a track just as well.

The cost is larger than one missing field. The adapter already gives no track when provider has no value, and a value that a property refuses probably ends the same way. I still have to check that in the adapter. If it holds, {"provider": null, "track": {"id": 42, "name": "A"}} yields no track at all today. With the conversion in place, the same data gives provider 0, trackName "A" and trackPlaybackIdentifier "42". A report with "id": "42" gives the text "42" both before and after.

The conversion belongs in this table, because only this property needs it. Teaching the string traits to accept numbers would loosen every text property of every model, which is far more than this need justifies. Turning the member into a raw JSON value would push the question onto everyone who calls trackPlaybackIdentifier(), which returns an optional string. The valueMapping transformer that provider uses does not fit either, because it looks values up in a fixed table and identifiers are an open set. A small transformer made from a pair of functions is enough, and JSONTransformer already accepts one.

I make it reversible rather than forward-only. A one-way transformer has no value to give in the reverse direction, so writing a track back to JSON would probably drop the id or fail, whereas today the text can be written directly. The reverse function returns the value unchanged, so the id is written as text. A track read from 42 is consequently written with "42". That is acceptable, because the model holds only text and does not remember which form arrived.

The forward function has to be narrow. It converts only when the value holds JSON and is_number_integer() is true, which covers signed and unsigned integers. I avoid jsonIsNumber here because it also counts booleans as numbers, and true should not become an identifier. Everything else is returned as it came: text stays text, null leaves the optional empty, and booleans, fractions, arrays and objects still meet the same refusal in the traits. Returning none for those kinds would be worse, since the optional would accept it and a malformed id would look like an absent one.

For the text itself I use jsonCompact, which prints an integer in plain decimal. Json keeps all 64 bits of an integer, so 9007199254740993 becomes "9007199254740993", whereas going through a double would round it. An integer literal too large for 64 bits is parsed as a floating-point number, so it stays refused rather than turning into a rounded id. The comment at the top of the file says that provider alone passes through a transformer. That stops being true, so it has to name the identifier as well.

A test should read a report with the id 42 and expect "42" along with the other fields, and then do the same with an id above 2^53 to pin down the digits. It should also check that "42" and null read as they do now, and that true and 1.5 are still refused. Finally, writing a track whose id came from a number should give text, which guards the reverse direction.

@@ -1,17 +1,40 @@
 /*
  * Holds the values of one track report and the table by which the JSON adapter fills them.
- * staticModelClass ties each property to its member and to its place in the JSON, and the provider
- * alone passes through a transformer on the way. The class has no setters; the long constructor
- * fills all the values at once.
+ * staticModelClass ties each property to its member and to its place in the JSON. Two properties
+ * pass through a transformer on the way: the provider, and the playback identifier, which is read
+ * from a text or from a whole number. The class has no setters; the long constructor fills all the
+ * values at once.
  */
 #include "rider/Accessories/RQMusicTrack.h"
 
 #include "platform/foundation/Json.h"
 #include "platform/model/ModelClassBuilder.h"
+#include "platform/model/PropertyValue.h"
 #include "platform/model/ValueTransformer.h"
 #include "rider/Developer/RQSpovan.h"
 
 namespace rider {
+
+namespace {
+
+// Reads a whole number as its decimal text: 42 gives "42". Every other value passes unchanged, so
+// a text stays as it is, null stays none, and a kind that is no identifier (a flag, a fraction, a
+// dictionary) is still refused by the property itself. The way back writes the text that the
+// model holds, also when it was read from a number.
+std::shared_ptr<platform::ValueTransformer> playbackIdentifierJSONTransformer()
+{
+    return platform::ValueTransformer::reversible(
+        [](const platform::PropertyValue& value) -> platform::PropertyValue {
+            const platform::Json* json = value.json();
+            // Not jsonIsNumber, which also takes booleans. Integers keep all 64 bits in the text.
+            if (json && json->is_number_integer())
+                return platform::jsonCompact(*json);
+            return value;
+        },
+        [](const platform::PropertyValue& value) { return value; });
+}
+
+} // namespace
 
 RQMusicTrack::RQMusicTrack() = default;
 
@@ -32,7 +55,8 @@
 {
     // Built once, on first use, and shared from then on. A dotted path steps into a nested
     // dictionary: "track.name" is the "name" inside "track". From {"provider": null, "track":
-    // {"name": "A"}} the mapping turns null into provider 0, and trackName becomes "A". A new
+    // {"name": "A"}} the mapping turns null into provider 0, and trackName becomes "A". An "id" of
+    // 42 inside "track" gives the trackPlaybackIdentifier "42", as the text "42" does. A new
     // member needs both a property line and a key path here to be read from JSON.
     static const auto cls = classBuilder("RQMusicTrack")
                                 .property("provider", &RQMusicTrack::m_provider)
@@ -52,6 +76,7 @@
                                         { platform::Json(RQThirdPartyIdentityTypeSpovan()), platform::Json(kRQMusicTrackProviderSpovan) },
                                         { platform::Json(nullptr), platform::Json(kRQMusicTrackProviderNone) },
                                     }))
+                                .JSONTransformer("trackPlaybackIdentifier", playbackIdentifierJSONTransformer())
                                 .build();
     return *cls;
 }
